The ramp tests drive Effect as a gain ramp, but they never ramp PAN or Feedback, and their play helpers discard the right output. For a Delay change they check when the delay position moves, not what is heard while the two taps cross-fade. A click in any of these places would pass unnoticed.

Please cover PAN on both outputs, Feedback, and the blend of the old and new taps across the fade. Also pin down that taking up a waiting Delay change between blocks sounds exactly like letting the next block do it. Existing checks stay as they are.

The helper in the `Ramps` fixture fills a block with a constant, calls `writePannedMix`, and returns `left`. The `right` vector is computed and then dropped, and the helper in `Restart` does the same. PAN is the one parameter whose ramp moves the two outputs differently, so with these helpers a test cannot see half of its effect.

The core documents that `rampParameter` moves Effect, Feedback and PAN along a short gain ramp, and cross-fades the taps for Delay, Range and SWEEP. Effect and the timing of a waiting Delay change are already pinned down. PAN and Feedback have their own `GainRamp` members, so a mistake in starting either of them would not show up in a test of Effect.

The cross-fade has a similar gap. The checks on `delayBase` and `sweepPos` say when a Delay change takes effect, but those fields take their new values as soon as the change applies. A core that set the fade counter correctly and still read only the new tap would satisfy them, although the listener would hear the jump that the fade exists to prevent.

I start with the shared helpers. A free function, `playBoth`, plays a buffer and returns both outputs in a small struct, and both fixtures' `play` functions become thin wrappers that return its `left`. Existing calls therefore keep their signatures and results. The sine passage moves out of `Restart` to the same level, because the cross-fade tests need a signal in which two taps give different values. A constant input cannot tell the taps apart.

For expected values I prefer a second instance to a formula. The PAN law belongs to the core, and copying it into the test would tie the test to something the ramp does not decide. So the fixture gains two more cores, `stay` and `there`, set up exactly like `fx`. One can keep the old setting while the other goes to the new one at once through `setParameter`. The ramp only has to travel correctly between two places that the core itself defines.

The PAN test puts `fx` at 0 and `there` at 1, and lets both play 1000 samples of 0.5 so that their outputs settle. It first asserts that the settled values differ on each side, since otherwise the rest could pass without testing anything. Then it ramps `fx` to 1 and follows both outputs. A gain that moves in equal steps over 441 samples changes a constant signal by at most the whole distance divided by `kRamp` per sample, so that is the bound.

The step check must include the step from the last sample of the previous block into the first ramped one. An unramped change makes its whole jump exactly there, and a loop that begins at the second sample would miss it. That is why `expectNoClick` takes the value before the block as an argument. It allows 1e-6 on top of the bound for float rounding, which is far below any of the steps in question.

The bound catches a ramp that is too fast, but not one that is too slow. `dsp/ramps.h` says that the last sample of a ramp reaches the new value, so I also compare the sample at index 440 with the settled value of `there`, again within 1e-6. The end of the 1000-sample block, well past the ramp, has to equal it exactly.

Feedback needs its own bound, because its gain acts on what goes into the line and not directly on the output. With an input of 0.5 and Feedback going from 0 to 0.5, the line rises from 0.5 to 0.5 / (1 - 0.5), which is 1. One step of the gain is 0.5 / 441, and it multiplies a delayed value of at most 1. Steps that are already in the line come round again at half size or less, so the total step in the line is at most twice that, or 1 / 441.

Effect is 0.5 in program 0, so the output may step by at most 0.5 / 441, about 0.00113, on its way from 0.75 to 1.0. If Feedback jumped instead, the line would rise by 0.25 at once and the output by 0.125 when that reached the tap, roughly a hundred times the bound. The present tests do not notice such a jump, and the new one does. The test plays three ramp lengths, which leaves the recirculation time to settle, and compares the end with 1.0 within 1e-6.

For the cross-fade, all three cores first play the same passage. Feedback is 0 in this fixture, so their lines hold the same samples. Then `fx` ramps Delay to 1, `there` sets it at once, and `stay` keeps its old delay. Since the dry signal is common to all of them, the output of `fx` during the fade should be a linear blend of the other two.

The share of the old tap follows from the countdown described in `dsp/ramps.h`: after sample k, (440 - k) / 441 of the fade is still ahead. At k = 0 that is 440 / 441, so the output is almost entirely the old tap. At k = 220 it is 220 / 441, just under half, and at k = 440 it is 0. I allow 1e-5 here, because the reference outputs are already rounded to float. From sample 441 onwards I require equality with `there`, as only the new tap is being read.

The last case concerns `takeUpWaitingChanges`, which promises the same bits as leaving the waiting change to the next block. Two cores get a Delay change, play 100 samples, get a second Delay change, and play the remaining 341. The 100 samples matter, because they make certain that the fade has begun when the second change arrives. At that point `crossFadeLeft()` must be 0 and `changesWait()` true on both. Only `fx` then takes the change up, which must move `delayBase` to 0.2, start a fade of `kRamp` samples and leave nothing waiting. Both then play the same passage of two ramp lengths, and each output must match exactly.

I leave `rampSweep` and `placeSweep` out. They work on `sweep::Course`, which the core's header only forward-declares, and they are about moving one instance's sweep with another's, which probably deserves tests of its own. The existing Effect test also keeps its own loop and its slightly tighter relative tolerance, since moving it onto the new helper would loosen that check.

@@ -1,6 +1,6 @@
 // Ramped changes in the core, where the LV2 edition's ramps are decided: when a change that waits
-// for a cross-fade takes effect, where a gain ramp met by another change goes on from, and that
-// switching off ends them all.
+// for a cross-fade takes effect, how the gains and the tap move on the way, where a gain ramp met
+// by another change goes on from, and that switching off ends them all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,23 +14,52 @@
 namespace {
 
 constexpr int32_t kRamp = 441;  // 10 ms at 44.1 kHz
+
+struct Outputs {
+    std::vector<float> left, right;
+};
+
+// Plays `in`, one block, and returns both outputs.
+Outputs playBoth(SweepDelayCore& fx, const std::vector<float>& in) {
+    Outputs out{std::vector<float>(in.size()), std::vector<float>(in.size())};
+    fx.writePannedMix(in.data(), out.left.data(), out.right.data(),
+                      static_cast<int32_t>(in.size()));
+    return out;
+}
+
+// A passage with something in every slot of the line.
+std::vector<float> passage(std::size_t frames) {
+    std::vector<float> in(frames);
+    for (std::size_t k = 0; k < frames; ++k) in[k] = std::sin(0.05f * static_cast<float>(k));
+    return in;
+}
+
+// No sample, the first after `before` included, steps by more than `largestStep`, give or take
+// the rounding to float.
+void expectNoClick(float before, const std::vector<float>& out, double largestStep) {
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        EXPECT_LE(std::fabs(out[k] - before), largestStep + 1e-6) << "at " << k;
+        before = out[k];
+    }
+}
 
 class Ramps : public ::testing::Test {
 protected:
     Ramps() {
-        fx.setParameter(kSweep, 0.0f);  // the delay holds still, so only changes move it
-        fx.setParameter(kFeedback, 0.0f);
+        for (SweepDelayCore* core : {&fx, &stay, &there}) {
+            core->setParameter(kSweep, 0.0f);  // the delay holds still, so only changes move it
+            core->setParameter(kFeedback, 0.0f);
+        }
     }
 
     // Plays `frames` of a constant input, one block, and returns the left output.
     std::vector<float> play(int32_t frames, float input = 0.5f) {
-        std::vector<float> in(static_cast<std::size_t>(frames), input), left(in.size()),
-            right(in.size());
-        fx.writePannedMix(in.data(), left.data(), right.data(), frames);
-        return left;
+        return playBoth(fx, std::vector<float>(static_cast<std::size_t>(frames), input)).left;
     }
 
     SweepDelayCore fx;
+    // To compare with: one left where fx starts from, one set at once to where fx ramps.
+    SweepDelayCore stay, there;
 };
 
 // A Delay change that comes while a cross-fade runs waits for its end and then starts a fade of
@@ -49,6 +78,45 @@
     EXPECT_EQ(fx.view().sweepPos.get(), 0.2f);
 }
 
+// The cross-fade hands over evenly: over the same line, the output stands between the old tap's
+// and the new one's at the share of the fade that is done, and after it on the new one's.
+TEST_F(Ramps, ATapChangeHandsOverEvenlyFromTheOldTapToTheNew) {
+    const std::vector<float> in = passage(1000);
+    for (SweepDelayCore* core : {&fx, &stay, &there}) playBoth(*core, in);
+    fx.rampParameter(kDelay, 1.0f);
+    there.setParameter(kDelay, 1.0f);
+    const std::vector<float> out = playBoth(fx, in).left;
+    const std::vector<float> from = playBoth(stay, in).left;
+    const std::vector<float> to = playBoth(there, in).left;
+    for (std::size_t k = 0; k < kRamp; ++k) {
+        const double ahead = static_cast<double>(kRamp - 1 - k) / kRamp;
+        EXPECT_NEAR(out[k], to[k] - (to[k] - from[k]) * ahead, 1e-5) << "at " << k;
+    }
+    for (std::size_t k = kRamp; k < in.size(); ++k) EXPECT_EQ(out[k], to[k]) << "at " << k;
+}
+
+// A caller that splits its blocks at a fade's end may take up what waited itself: the next block
+// gives the bits it gives when it begins the waiting change on its own.
+TEST_F(Ramps, WhatWaitedIsTakenUpBetweenBlocksWithTheSameBits) {
+    for (SweepDelayCore* core : {&fx, &there}) {
+        playBoth(*core, passage(1000));
+        core->rampParameter(kDelay, 0.5f);
+        playBoth(*core, passage(100));
+        core->rampParameter(kDelay, 1.0f);
+        playBoth(*core, passage(kRamp - 100));
+        EXPECT_EQ(core->crossFadeLeft(), 0);
+        EXPECT_TRUE(core->changesWait());
+    }
+    fx.takeUpWaitingChanges();
+    EXPECT_EQ(fx.view().delayBase.get(), 0.2f);
+    EXPECT_EQ(fx.crossFadeLeft(), kRamp);
+    EXPECT_FALSE(fx.changesWait());
+    const Outputs taken = playBoth(fx, passage(2 * kRamp));
+    const Outputs left = playBoth(there, passage(2 * kRamp));
+    EXPECT_EQ(taken.left, left.left);
+    EXPECT_EQ(taken.right, left.right);
+}
+
 // A gain ramp that another change meets goes on from where it had got to: the output, over a
 // constant input with the delay holding still, never steps by more than a ramp's step.
 TEST_F(Ramps, AGainRampMetOnItsWayGoesOnFromWhereItGotTo) {
@@ -67,6 +135,36 @@
     EXPECT_EQ(out.back(), 0.5f + 0.5f * 0.05f);
 }
 
+// PAN moves each output's gain by even steps, to where an instance set there at once plays.
+TEST_F(Ramps, APanRampMovesBothOutputsEvenly) {
+    const std::vector<float> held(1000, 0.5f);
+    fx.setParameter(kPan, 0.0f);
+    there.setParameter(kPan, 1.0f);
+    const Outputs before = playBoth(fx, held);
+    const Outputs after = playBoth(there, held);
+    fx.rampParameter(kPan, 1.0f);
+    const Outputs out = playBoth(fx, held);
+    for (auto side : {&Outputs::left, &Outputs::right}) {
+        const float from = (before.*side).back();
+        const float to = (after.*side).back();
+        ASSERT_NE(from, to);
+        expectNoClick(from, out.*side, std::fabs(to - from) / kRamp);
+        EXPECT_NEAR((out.*side)[kRamp - 1], to, 1e-6) << "the ramp lasts too long";
+        EXPECT_EQ((out.*side).back(), to);
+    }
+}
+
+// Feedback's gain acts on what the line stores. Over an input of 0.5 the line rises from 0.5 to
+// 1: a step of the gain moves it by 0.5 / kRamp at most, and what comes round again at no more
+// than half doubles that at most. The output takes half of it, the Effect of program 0.
+TEST_F(Ramps, AFeedbackRampRaisesTheEchoWithoutAClick) {
+    const float before = play(1000).back();
+    fx.rampParameter(kFeedback, 0.5f);
+    const std::vector<float> out = play(3 * kRamp);
+    expectNoClick(before, out, 0.5 / kRamp);
+    EXPECT_NEAR(out.back(), 1.0f, 1e-6);
+}
+
 // Switching off ends every ramp and applies what waited: the line starts empty, so there is
 // nothing to fade from.
 TEST_F(Ramps, SuspendEndsEveryRamp) {
@@ -107,16 +205,7 @@
     }
 
     static std::vector<float> play(SweepDelayCore& fx, const std::vector<float>& in) {
-        std::vector<float> left(in.size()), right(in.size());
-        fx.writePannedMix(in.data(), left.data(), right.data(), static_cast<int32_t>(in.size()));
-        return left;
-    }
-
-    // A passage with something in every slot of the line.
-    static std::vector<float> passage(std::size_t frames) {
-        std::vector<float> in(frames);
-        for (std::size_t k = 0; k < frames; ++k) in[k] = std::sin(0.05f * static_cast<float>(k));
-        return in;
+        return playBoth(fx, in).left;
     }
 
     SweepDelayCore a, b;
